The code that builds the expected name in the player name test is hard to read: one loop copies, tests and advances at once, and one conditional expression packs in several nested calls. Make both plain to follow, with the same values compared, so a failing comparison is easy to trace.

Words turns a zero-terminated uint16_t text into a vector, and the result includes the terminator. Today it does this with a do loop whose condition, *text++, both tests the word that was just pushed and advances the pointer. The terminator ends up in the vector only because the push comes before the test, and nothing says that this is intended. The expected name has a similar problem. It is a conditional expression whose first arm encodes a string, converts the guild's tag inside the argument list and passes data() of that temporary vector. This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out.

In Words I prefer to find the terminator first and then construct the vector from the range up to end + 1. That makes the extra word explicit, and a short comment can state it. Dropping the terminator would be wrong, because the vectors' data() is passed to TextEncodeStringArgs as text, which probably reads up to the 0. For the expected name, I start from the bare name and replace it only when k.text is nonzero. The tag gets its own named vector, so its lifetime is obvious.

For a text of 5, 6, 0, the present loop pushes 5, 6 and 0, which gives three words. With the range, end stops at the 0 and the vector again holds 5, 6, 0. An empty text gives a single 0 both ways, and a null pointer still gives an empty vector. When k.text is 0, expected equals name under both forms. When it is 2068, both forms encode text 2068 with the name and the tag as its arguments, in the same order and with the same 10 before each.

The EXPECT_EQ against AvCharGetName stays as it is, and it already covers both branches' results, so no further check is needed. The tag now reaches the encoder as a pointer to const, as the name already does, so the call takes no new kind of argument.

@@ -8,14 +8,14 @@
 
 class AvCharLook_ : public AvCharTest {};
 
+// The text's words with the terminating 0; none for a null text.
 std::vector<uint16_t> Words(const uint16_t* text) {
-    std::vector<uint16_t> words;
     if (!text)
-        return words;
-    do
-        words.push_back(*text);
-    while (*text++);
-    return words;
+        return {};
+    const uint16_t* end = text;
+    while (*end)
+        ++end;
+    return std::vector<uint16_t>(text, end + 1);
 }
 
 }  // namespace
@@ -42,9 +42,11 @@
         Frame();
         ASSERT_EQ(k.guild, v->current.guild);
         const std::vector<uint16_t> name = Words(g.agentName(30));
-        const std::vector<uint16_t> expected =
-            k.text ? Words(TextEncodeStringArgs(k.text, 10, name.data(), 10, Words(g.guildTag(k.guild)).data(), 0))
-                   : name;
+        std::vector<uint16_t> expected = name;
+        if (k.text) {
+            const std::vector<uint16_t> tag = Words(g.guildTag(k.guild));
+            expected = Words(TextEncodeStringArgs(k.text, 10, name.data(), 10, tag.data(), 0));
+        }
         EXPECT_EQ(expected, Words(AvCharGetName(v)));
     }
 }
